The zoom key test claims the level never goes below 50 % or above 300 %, but it can pass if the zoom merely passes through those values on its way further out. Make it fail when any of the repeated presses takes the zoom beyond either limit.

The test presses Ctrl+minus twelve times, then expects `zoom_is(0.5)` with the text "never below 50 %". It does the same with Ctrl+equal and `zoom_is(3.0)` for the upper limit. `wait_until` iterates the main loop until its condition holds, and `zoom_is` probably wraps it around a comparison with the current level. Such a check proves that the level is 0.5 at one moment, not that it stays there. The keys go through the X server and the page probably sees them first, so some of the twelve presses can still be waiting when the check succeeds.

Suppose the lower limit were broken and the step after 0.5 were 0.33. Under the present lines, `zoom_is(0.5)` succeeds as the level passes 0.5, the remaining presses take it to 0.33, and Ctrl+0 brings it back to 1.0 unnoticed. With the lowest level recorded, the same run gives 0.33 where 0.5 is expected, and the test fails. A correct run gives 0.5 and 3.0 as the two extremes and passes.

I could wait a fixed time after each series and look again, but that slows the test and still relies on a guess about how long the keys take. Polling could also miss a short excursion. The view's `notify::zoom-level` signal reports each change, so a small recorder connected to it keeps the lowest and highest level. `platform::SignalConnection` disconnects it when the recorder goes out of scope, including when an assertion ends the test early.

The extremes have to be read after the final Ctrl+0 has brought the level to 1.0. Keys are handled in order, so by then both series are done. I keep the `zoom_is` waits at 0.5 and 3.0, because they show that each limit is reached and they keep the later wait for 1.0 from succeeding too early. Comparing the extremes with `EXPECT_NEAR` rather than a one-sided bound also catches a recorder that receives no signal, since its values would then stay at the starting level.

@@ -379,6 +379,28 @@
         << "the field keeps its text";
 }
 
+// The lowest and the highest zoom level a view has had since this was made.
+class ZoomRange {
+public:
+    explicit ZoomRange(WebKitWebView* view)
+        : m_lowest(webkit_web_view_get_zoom_level(view)), m_highest(m_lowest),
+          m_changes(view, g_signal_connect(view, "notify::zoom-level",
+                                           G_CALLBACK(&ZoomRange::on_change), this)) {}
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+
+private:
+    static void on_change(WebKitWebView* view, GParamSpec*, gpointer self) {
+        auto* range = static_cast<ZoomRange*>(self);
+        const double level = webkit_web_view_get_zoom_level(view);
+        range->m_lowest = std::min(range->m_lowest, level);
+        range->m_highest = std::max(range->m_highest, level);
+    }
+    double m_lowest;
+    double m_highest;
+    platform::SignalConnection m_changes;
+};
+
 TEST_F(BrowserTabTest, ZoomKeysAndTheWheelStepBetweenHalfAndThreeTimes) {
     HttpServer server(fixtures_dir() / "http");
     start_on(server, "/tab.html");
@@ -391,15 +413,19 @@
         fake_keys(keys);
         EXPECT_TRUE(zoom_is(level)) << level;
     }
+    const ZoomRange range(content());
     for (int step = 0; step < 12; ++step)
         fake_keys({XK_Control_L, XK_minus});
-    EXPECT_TRUE(zoom_is(0.5)) << "never below 50 %";
+    EXPECT_TRUE(zoom_is(0.5));
     fake_keys({XK_Control_L, XK_0});
     for (int step = 0; step < 12; ++step)
         fake_keys({XK_Control_L, XK_equal});
-    EXPECT_TRUE(zoom_is(3.0)) << "never above 300 %";
+    EXPECT_TRUE(zoom_is(3.0));
     fake_keys({XK_Control_L, XK_0});
     ASSERT_TRUE(zoom_is(1.0));
+    // Every press has been handled by now, those past the limits too.
+    EXPECT_NEAR(range.lowest(), 0.5, 0.001) << "never below 50 %";
+    EXPECT_NEAR(range.highest(), 3.0, 0.001) << "never above 300 %";
 
     // Ctrl held while the wheel turns: up zooms in, down out.
     const Point middle = centre_of("#words");
